Reinstalling a dictionary package over an earlier one of the same name can ruin the working dictionary. If the new word list or descriptor cannot be written, for example because the disk is full, the files handled before it have already been replaced, so old and new files end up mixed. When a new file cannot be written, the earlier dictionary should stay as it was, and the installation should still report the error.

WriteFileAtomically protects a single file: it writes through a QSaveFile and commits at once, so that one target is either old or new. The installation step calls it once per entry of sources and then once more for the ".info" descriptor. Nothing ties these calls together. By the time a later file fails, the earlier ones are already committed. Writing the descriptor last helps a first installation, because no new descriptor appears. It does not help a reinstallation, where the old descriptor is still there and now belongs to a mismatched pair.

Take "en_US-2.1.oxt" installed a second time, with "en_US-2.1.aff", "en_US-2.1.dic" and "en_US-2.1.info" already in the user folder. The map sources is probably ordered by extension, so "aff" comes before "dic". If the disk fills up while the word list is written, the present loop has already renamed the new ".aff" into place. The old ".dic" then has to work with affix rules it was not made for. The same happens when the existing ".dic" is read-only, since QSaveFile refuses to open it. With the new code, both cases throw while the files are still under temporary names, so the three old files keep their bytes.

I split the work into two passes over the whole set. The first pass opens, writes and flushes a QSaveFile for each file, and the second commits them in list order. The flush matters because QFileDevice buffers small writes. Without it, a full disk could show up only in commit, when an earlier file might already be renamed. An alternative is to keep WriteFileAtomically, copy the old files aside and restore them after a failure. That needs more disk space exactly when space may be short, and the restore can fail too. QSaveFile already discards its temporary file when it is destroyed without a commit, so the staged version needs no clean-up code.

The contents are now collected before any writing starts, so an unpacked file that cannot be opened for reading also stops the step before a target changes. The cost is that the word list, the affix file and the descriptor are in memory together, which is acceptable for files of this kind. The descriptor stays last in the list and is therefore renamed last. One gap remains: if a rename itself fails after an earlier one succeeded, the set can still be mixed. The portable file API has no rename for several files at once, and by then the contents are already written, so this is far less likely. The "Cannot write" message keeps its text and still reaches the existing catch block.

A test should install a package, make the ".dic" target impossible to open, for example by putting a directory in its place, and install a package of the same name with a different affix file. It should expect false and an ".aff" whose bytes are unchanged. A normal reinstallation should still replace all three files.

@@ -31,13 +31,26 @@
   QString Locales;
 };
 
-// Writes the file under a temporary name beside it, then renames it into place.
-void WriteFileAtomically(const QString& aFileName, const QByteArray& aContent) {
-  // A short write counts as a failure like a refused open. Until commit succeeds the target keeps
-  // its former content, and a QSaveFile destroyed without commit discards its temporary file.
-  QSaveFile file(aFileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(aContent) != aContent.size() || !file.commit())
-    throw rtl::EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(aFileName, file.errorString()));
+struct TNewFile {
+  QString Name;
+  QByteArray Content;
+};
+
+// Writes all files under temporary names beside their targets, then renames them in list order.
+void WriteFilesTogether(const std::vector<TNewFile>& aFiles) {
+  const auto check = [](const QSaveFile& aFile, bool aDone) {
+    if (!aDone)
+      throw rtl::EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(aFile.fileName(), aFile.errorString()));
+  };
+  // A short write counts as a failure like a refused open, and the flush brings out a full disk
+  // before the first rename. A QSaveFile destroyed without commit discards its temporary file.
+  std::vector<std::unique_ptr<QSaveFile>> targets;
+  for (const TNewFile& file : aFiles) {
+    QSaveFile& target = *targets.emplace_back(std::make_unique<QSaveFile>(file.Name));
+    check(target, target.open(QIODevice::WriteOnly) && target.write(file.Content) == file.Content.size() &&
+                      target.flush());
+  }
+  for (const auto& target : targets) check(*target, target->commit());
 }
 
 QByteArray ReadWholeFile(const QString& aFileName) {
@@ -201,14 +214,16 @@
       // Only the last suffix is cut, so "en_US-2.1.oxt" gives the base name "en_US-2.1".
       // Installing a package of the same name again writes to the same three files.
       const QString base = userFolder + rtl::SafeFileNameComponent(QFileInfo(aFileName).completeBaseName());
+      // They are written as one set, so a file that cannot be written leaves an earlier
+      // installation as it was instead of mixing its files with the new ones.
+      std::vector<TNewFile> files;
       for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        WriteFileAtomically(base + u'.' + it.key(), ReadWholeFile(it.value()));
-      // The descriptor comes last, so a copy that fails leaves no new descriptor behind. Its text
-      // is taken from the ini object and written by the same write-and-rename routine as the
-      // dictionary files.
+        files.push_back({base + u'.' + it.key(), ReadWholeFile(it.value())});
+      // The descriptor comes last, so it is renamed into place only after the dictionary files.
       ini::TMemIniFile info(base + QStringLiteral(".info"));
       info.WriteString(QStringLiteral("dictionary"), QStringLiteral("locale"), ids.join(u','));
-      WriteFileAtomically(base + QStringLiteral(".info"), info.GetText().toUtf8());
+      files.push_back({base + QStringLiteral(".info"), info.GetText().toUtf8()});
+      WriteFilesTogether(files);
     } catch (const std::exception& e) {
       logStep(QStringLiteral("TVlxDictionaries.InstallOOoDictionay.OOoInstallFiles"));
       return error(
